Picking a product whose record cannot be read in full leaves the entry panel half changed. When one of its dates is not a date, or the file ends inside the record, the date pickers handled before the failure already show the new product, while shops, prices and memo still belong to what was there before. Someone typing a new entry loses dates that way without noticing. A product that cannot be shown should leave the panel's fields as they were. The error raised and what stays selected afterwards should not change, and neither should the result of showing a sound product or clearing the panel.

CBO_SYOMEIClick reads the record and writes the controls in the same pass. The first loop in its try block parses a stored date and immediately passes it to setDate, slot by slot. The memo, the standard price, the shops and the prices follow only after that loop. If parseStoredDate rejects the third date, the first two pickers have already changed and nothing else has. The catch block then decides about the selection and rethrows, but it puts nothing back.

Two kinds of record fail here. A whole record can hold a text that is not a date, and an incomplete last record can lack some of its lines. The existing comment admits the consequence for the second kind: the panel mixes two products. The first kind has the same mixture, and there the product even stays selected, so dates from the selected product sit beside prices from another one.

Take a panel showing product A with 2014/05/01 in all five pickers, and a whole record B whose dates begin 2020/01/10, 2020/02/10, abc. Today, picking B leaves DTP_1 at 2020/01/10 and DTP_2 at 2020/02/10, while DTP_3 to DTP_5 still say 2014/05/01 and the shops, prices and memo are still A's. With the reading done first, the same pick raises the same error for abc, B stays selected, and all five pickers still say 2014/05/01.

The incomplete case shows the same thing more strongly. Suppose the name line is 19 and the notebook has 36 lines, so that only the memo line, index 36, is missing. At present all five dates are written before the memo read raises the list error. In the new order the error still concerns index 36, the selector still goes to -1 because 19 + 18 is greater than 36, and no picker has moved.

So the cure is to do every read that can fail before the first write. That does not require copying the whole record into a structure. The dates can fail because of their content, and any line can fail by being absent. RecordOffset::Memo is RecordLines - 1, so the memo is the last line of a record, and once it has been read every other line of that record exists. Five dates and the memo held in local variables are therefore enough. The standard price, shops and prices can be read while writing, because FormatPriceText shows a text it cannot interpret as it stands instead of refusing it.

PriceBook::record looks tempting, since it fetches all 18 lines at once and raises the list error when one is missing. However, it reads from the name onwards, so an incomplete record would probably be reported with a different line index than today. A record with both a bad date and a missing end could also switch from the date error to the list error. Reading the dates in slot order and then the memo keeps the present sequence, and therefore the present error in each of these cases.

I also considered clearing the panel on failure, or filling in whatever is readable. Clearing would throw away an entry the user may be typing, which is worse than the fault I am fixing. Filling in the readable part needs some stand-in date for the bad slot, and a picker showing today would look like stored data. Leaving the fields alone is the easiest result to explain: the error box says why the product did not appear, and the panel still holds what it held. The catch comment has to follow, because its reason for deselecting an incomplete record, the mixed panel, stops being true. The remaining reason is that such a record can be neither shown nor deleted; removeRecord also answers it with the list error.

Once the writes come after the reads, showing and clearing do the same work on each price row: shop text, shop colour, price, date, and the LBL_SA_ label back to a black asterisk. At present that work is spread over three loops in CBO_SYOMEIClick and four in ClearEntryPanel. I put it in one local function, setPriceRow, which both handlers call once per slot. ClearEntryPanel passes empty strings and today's date, so its fields end up with the same values as now. The rename and document commands call it and need no adjustment.

The one thing that does shift is the order in which controls are written, because the rows are now completed one at a time. The Controls interface promises that setting an item index from code runs no click handler, and the final values do not depend on the order. I still want to check that the widget side has no change handler on the price fields that reacts to a neighbouring control.

Tests should fill the panel with one product, pick a whole record with a bad date in a middle slot, and compare every picker, shop, price, label and the memo with the values from before. The selection must still be on the picked product. A second case should pick a record that lacks only its memo line, expecting the list error, no selection and unchanged pickers. That case matters because all five of its dates are readable, so it catches an implementation that protects only the date loop. A sound record and a cleared panel should each be checked once more after coloured shops and filled labels, to pin the reset of the row marks.

@@ -12,6 +12,21 @@
 #include "pricebook/selector.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the price row of slot `j`: its shop, price and date. The shop's colour and the price
+// difference, which belong to the values shown before, go back to their initial state.
+void setPriceRow(Controls& c, int j, const QString& shop, const QString& price, const QDate& date) {
+    c.setText(fmain::CBO_MISE(j), shop);
+    c.setFontColor(fmain::CBO_MISE(j), colors::Black);
+    c.setText(fmain::EDT_(j), price);
+    c.setDate(fmain::DTP_(j), date);
+    c.setText(fmain::LBL_SA_(j), u"*"_s);
+    c.setFontColor(fmain::LBL_SA_(j), colors::Black);
+}
+
+} // namespace
 
 EntryPanel::EntryPanel(Controls& controls, UiServices& ui, const PriceBook& book)
     : c_(controls), ui_(ui), book_(book) {}
@@ -30,29 +45,28 @@
     const qsizetype i = book_.FindProduct(c_.text(fmain::CBO_SYOMEI));
     if (i < 0)
         return;
+    // Whatever can fail is read before the first control is written: the dates, and the memo, which
+    // is the last line of a record. Once the memo is there, so is every other line.
+    QDate dates[PriceSlots];
+    QString memo;
     try {
         const QDate today = ui_.today();
         for (int j = 1; j <= PriceSlots; ++j)
-            c_.setDate(fmain::DTP_(j), parseStoredDate(book_.date(i, j), today));
-        c_.setText(fmain::Memo1, book_.memo(i));
-        c_.setText(fmain::EDT_TEIKA, FormatPriceText(book_.standardPrice(i)));
-        for (int j = 1; j <= PriceSlots; ++j) {
-            c_.setText(fmain::CBO_MISE(j), book_.shop(i, j));
-            c_.setText(fmain::EDT_(j), FormatPriceText(book_.price(i, j)));
-        }
+            dates[j - 1] = parseStoredDate(book_.date(i, j), today);
+        memo = book_.memo(i);
     } catch (const AppError&) {
-        // A whole record with a date that is not a date stays selected, so that it can still be
-        // deleted or renamed (an update refuses it with the same error). A record cut short by the
-        // end of the file is deselected: the panel now mixes two products.
+        // The panel keeps what it held. A whole record with a date that is not a date stays
+        // selected, so that it can still be deleted or renamed (an update refuses it with the same
+        // error). A record cut short by the end of the file is deselected: it can be neither shown
+        // nor deleted.
         if (i + RecordLines > book_.count())
             c_.setItemIndex(fmain::CBO_SYOMEI, -1);
         throw;
     }
-    for (int j = 1; j <= PriceSlots; ++j) {
-        c_.setFontColor(fmain::CBO_MISE(j), colors::Black);
-        c_.setText(fmain::LBL_SA_(j), u"*"_s);
-        c_.setFontColor(fmain::LBL_SA_(j), colors::Black);
-    }
+    c_.setText(fmain::Memo1, memo);
+    c_.setText(fmain::EDT_TEIKA, FormatPriceText(book_.standardPrice(i)));
+    for (int j = 1; j <= PriceSlots; ++j)
+        setPriceRow(c_, j, book_.shop(i, j), FormatPriceText(book_.price(i, j)), dates[j - 1]);
 }
 
 void EntryPanel::showProduct(const QString& name) {
@@ -66,19 +80,9 @@
 void EntryPanel::ClearEntryPanel() {
     c_.setText(fmain::EDT_SYOMEI, QString());
     c_.setText(fmain::EDT_TEIKA, QString());
-    for (int j = 1; j <= PriceSlots; ++j) {
-        c_.setText(fmain::CBO_MISE(j), QString());
-        c_.setFontColor(fmain::CBO_MISE(j), colors::Black);
-    }
-    for (int j = 1; j <= PriceSlots; ++j)
-        c_.setText(fmain::EDT_(j), QString());
     const QDate today = ui_.today();
     for (int j = 1; j <= PriceSlots; ++j)
-        c_.setDate(fmain::DTP_(j), today);
-    for (int j = 1; j <= PriceSlots; ++j) {
-        c_.setText(fmain::LBL_SA_(j), u"*"_s);
-        c_.setFontColor(fmain::LBL_SA_(j), colors::Black);
-    }
+        setPriceRow(c_, j, QString(), QString(), today);
     c_.setText(fmain::Memo1, QString());
 }
 
